The VST3 test host accepts raw MIDI messages in a block's input, but the plug-in gets just the notes; the other messages vanish silently. Controllers, polyphonic pressure, channel pressure and pitch bend in the input should reach the plug-in too, at their own sample and channel. Tests could then play realistic MIDI streams through the VST3 build and see how it copes with more than notes.

A test fills `Block::input` with `MidiEvent`s, each a sample and three raw bytes, and nothing in that type limits it to notes. `addMidi` masks the status byte to get `kind`, and its branches cover note-on and note-off. Any other kind matches no branch and is dropped without an error. A test that mixes a controller or a pitch bend into its notes therefore tests less than it appears to, because the plug-in never receives those messages.

The conversion belongs in `addMidi`, next to the note branches, because `channel` and the `addEvent` helper are already in use there. Another way would be a separate field in `Block` for each kind, as `controller23` is for one controller. That would need the shared header and would still leave the raw input misleading. I leave `controller23` alone, since it is a shortcut of its own.

VST3 has a dedicated event for polyphonic pressure, so 0xA0 becomes a `kPolyPressureEvent` with the pressure divided by 127, just as the note-on branch scales velocity. The other three kinds fit `kLegacyMIDICCOutEvent`. Its `controlNumber` is the controller itself for 0xB0, while channel pressure and pitch bend use the SDK's extra numbers `kAfterTouch` and `kPitchBend`. I take those names from `ivstmidicontrollers.h`, which needs an include, because bare numbers would say little to a reader. Despite "Out" in its name, the event type can also be used as input here; the host probably already relies on that for `controller23`.

Take a controller message at sample 10 with bytes 0xB1, 1, 64. At present its `kind` is 0xB0, no branch matches and the plug-in gets no event. With the new branch it gets an event at offset 10 with control number 1, channel 1 and value 64. A pitch bend with bytes 0xE0, 0, 80 is also lost today. It becomes value 0 and `value2` 80, which together make 80 * 128 + 0 = 10240, somewhat above the centre of 8192. The byte order matters: MIDI sends the low seven bits first, and the event likewise keeps them in `value` and the high ones in `value2`. Channel pressure has a single data byte, so its `value2` is 0. Program changes and system messages are still ignored, and the comment on `addMidi` has to say so instead of claiming that only notes pass.

A useful test sends controller 23 through `input` and checks that "model" moves as it does with the `controller23` field, since the controller map ties that number to "model". A second one should place pressure and pitch bend among notes and check that the notes still come out as expected. It also still has to be checked whether an existing test puts controllers in `input` and counts on the VST3 host ignoring them; I think that is unlikely, because such a message would have had no purpose there.

@@ -10,6 +10,7 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstevents.h>
 #include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/ivstmidicontrollers.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
@@ -639,7 +640,8 @@
             inputEvents.addEvent (e);
         }
 
-        // Only notes are passed on; other MIDI kinds are ignored.
+        // Passes on notes, polyphonic and channel pressure, controllers and pitch bend. Program
+        // changes and system messages are ignored.
         void addMidi (const MidiEvent& event)
         {
             const auto kind = event.bytes[0] & 0xF0;
@@ -653,6 +655,23 @@
             else if (kind == 0x80 || kind == 0x90)
                 addEvent (event.sample, Vst::Event::kNoteOffEvent, [&] (Vst::Event& e)
                           { e.noteOff = { channel, (int16) event.bytes[1], 0.0f, -1, 0.0f }; });
+            // Polyphonic pressure has an event type of its own, scaled to 0..1 like a velocity.
+            else if (kind == 0xA0)
+                addEvent (event.sample, Vst::Event::kPolyPressureEvent, [&] (Vst::Event& e)
+                          { e.polyPressure = { channel, (int16) event.bytes[1], event.bytes[2] / 127.0f, -1 }; });
+            // The remaining kinds share the controller event, which keeps the 7-bit MIDI values.
+            else if (kind == 0xB0)
+                addEvent (event.sample, Vst::Event::kLegacyMIDICCOutEvent, [&] (Vst::Event& e)
+                          { e.midiCCOut = { event.bytes[1], (int8) channel, (int8) event.bytes[2], 0 }; });
+            // Channel pressure and pitch bend go by control numbers that VST3 adds after MIDI's
+            // own 0 to 127.
+            else if (kind == 0xD0)
+                addEvent (event.sample, Vst::Event::kLegacyMIDICCOutEvent, [&] (Vst::Event& e)
+                          { e.midiCCOut = { Vst::kAfterTouch, (int8) channel, (int8) event.bytes[1], 0 }; });
+            // As in the MIDI message, the low seven bits of the bend come first, then the high.
+            else if (kind == 0xE0)
+                addEvent (event.sample, Vst::Event::kLegacyMIDICCOutEvent, [&] (Vst::Event& e)
+                          { e.midiCCOut = { Vst::kPitchBend, (int8) channel, (int8) event.bytes[1], (int8) event.bytes[2] }; });
         }
 
         // Finds the plug-in's numeric ids by parameter title, so the tests can use the string ids
